There is no way to ask an installed program whether its application module can be loaded. Starting it answers only by opening the application, and while an instance is running the new start hands over its arguments and ends without touching the module. A broken installation or update can therefore stay unnoticed until the next first start.

Please add a `--check-module` argument. With it the program should print the path the module loads from and exit successfully, or print the reason on standard error and exit with a failure code. It must neither start the application nor contact a running instance. Starts without the argument must behave as before.

The launcher does two jobs: a later start passes its arguments to the running instance and ends, and a first start loads the application module and runs it. The comment at the top says that a later start loads nothing but the C and C++ runtimes. That is good for speed, but it means that such a start says nothing about the state of the module. After an update under a running instance, a missing library dependency shows up only when someone closes the program and starts it again.

The obstacle in the code is that `run_application` does everything in one function. It opens the module with `dlopen`, looks up `vorlix_run`, calls it, and turns each failure into `fail_start`. A check needs the first half of this without the call. So I separate the loading into `load_application`, which returns the place and the entry, and let both the normal start and the check use it. Copying the loop for the check would be shorter at first, but the two copies could drift apart, and a check that searches differently from the real start is worthless.

For the failures I return `platform::Result` instead of calling `fail_start` inside the loader. `fail_start` is right for a start that goes wrong, but its name and its wording from `vorlix_lib::start_failure` speak of a failed start, and it ends in an abort. A script that asks a question should get an ordinary failure code and the bare reason, not a possible core dump. `run_application` hands the same error text to `fail_start`, so a real start that fails keeps its message and its abort.

The order in `main` matters most. `decide` sends `args` to a running instance, so the check has to come before the single-instance step, directly after `process_args`. If it came later, the answer would depend on whether the program happens to be running, which is exactly the situation where the check is most useful. It also means that `--check-module` no longer reaches a running instance as an argument, which is intended.

Take a start with `--check-module` while an instance runs and the installed module is intact. Today `decide` passes the argument to that instance, and the start ends without a word about the module. With the new lines `check_module` loads the module, prints for example `/opt/vorlix/lib/vorlix/app/module.so` if that is the place that loaded, and `main` returns `EXIT_SUCCESS`. Now suppose that no place loads. A first start today aborts through `fail_start` with the text `cannot load the application module: ` and the collected reasons. The check writes that same text to standard error without the start wording, and returns `EXIT_FAILURE`.

A module that opens but has no `vorlix_run` keeps its present treatment: it ends the search at once rather than moving on to the next place. That is what a real start does, so the check must report it too. I look for the argument anywhere in `args`, because I do not want to depend on whether `process_args` includes the program name. If other arguments accompany it, the check wins and they have no effect.

The check opens the module with the same `RTLD_NOW | RTLD_LOCAL` flags, so unresolved functions are reported as they would be in a real start. Loading does run the module's static initializers, and since `main` returns normally, its static destructors run as well. They should be harmless when `vorlix_run` was never called, but this still has to be checked against the module. The check also says nothing about whether the application would initialize correctly once it runs, only that it can be loaded and has its entry.

A test should call the launcher with `--check-module` and pin down the exit code, the path on standard output and the empty standard error. A second case should use a module without the entry and expect the failure code with the reason on standard error, not an abort. A third should hold an instance open and confirm that it receives nothing from the check. A plain start with a broken module should still abort with the German start message.

@@ -1,8 +1,10 @@
 // The program's executable. A later start hands its arguments to the running instance and ends, having loaded
 // nothing but the C and C++ runtimes; a first start loads the application module (the shell, its plug-ins and the
 // desktop) and runs it. Whoever decides first is settled again by the module's own single-instance step.
+// With --check-module it does neither: it says where the module loads from, or why it does not, and ends.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/base/result.hpp"
 #include "shell/core/process_args.hpp"
 #include "shell/core/start_failure.hpp"
 #include "shell/plugins/single_instance/hand_over.hpp"
@@ -40,7 +43,13 @@
   return places;
 }
 
-[[noreturn]] void run_application() {
+struct Application {
+  fs::path place;
+  void (*run)();
+};
+
+// From the first place whose module loads; a module without the entry ends the search.
+platform::Result<Application> load_application() {
   std::string reasons;
   for (const auto& place : module_places()) {
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,17 +58,38 @@
       continue;
     }
     auto run = reinterpret_cast<void (*)()>(::dlsym(module, "vorlix_run"));
-    if (run == nullptr) fail_start("the application module has no entry: " + place.string());
-    run();
-    std::abort();  // vorlix_run does not come back
+    if (run == nullptr) return platform::fail("the application module has no entry: " + place.string());
+    return Application{place, run};
   }
-  fail_start("cannot load the application module: " + reasons);
+  return platform::fail("cannot load the application module: " + reasons);
+}
+
+[[noreturn]] void run_application() {
+  const auto application = load_application();
+  if (!application) fail_start(application.error());
+  application->run();
+  std::abort();  // vorlix_run does not come back
+}
+
+constexpr std::string_view kCheckModuleArg = "--check-module";
+
+// Loads the module as a start would, but does not run it; the result is the exit code.
+int check_module() {
+  const auto application = load_application();
+  if (!application) {
+    std::fprintf(stderr, "%s\n", application.error().c_str());
+    return EXIT_FAILURE;
+  }
+  std::printf("%s\n", application->place.c_str());
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main() {
   const auto args = shell::process_args();
+  // Before the hand-over, so that a running instance does not take the question.
+  if (std::find(args.begin(), args.end(), kCheckModuleArg) != args.end()) return check_module();
   // Where the places cannot be had, the module's own step says why.
   if (auto places = single_instance::places(std::string(vorlix_lib::kIdentifier))) {
     auto handed = single_instance::decide(*places, args, nullptr);
